The binomial coefficient fails for large n even when the answer itself is modest. 180 choose 2 is 16110, but we return NaN, and 300 choose 150, roughly 9.4e88, comes back as infinity. The curve conversion uses these coefficients in sums and quotients, so one such value spoils the whole result. For k from 2 up to n, please return the proper coefficient whenever it fits in a double, and infinity when it really is too large. Coefficients that come out finite today must stay exactly as they are, and huge arguments must still return quickly.

For k of 2 or more, binomial multiplies the integers from k + 1 up to n into product and divides that by factorial(n - k). Both quantities can be far larger than the coefficient when n is large. The loop stops as soon as product is no longer finite, which keeps it short, but the quotient is then taken from an infinite numerator. The function therefore fails because of an intermediate value, not because the answer is out of range.

Two wrong results follow. For binomial(180, 2), product runs from 3 to 180 and overflows, and factorial(178) overflows as well, so infinity divided by infinity gives NaN. For binomial(300, 150), product overflows but factorial(150) is finite, so the result is infinity although the coefficient is about 9.4e88. The symmetric call binomial(180, 178) works today, because it only computes 179 * 180 / 2 = 16110. The curve conversion adds binomial(i + k, i) terms into a sum and divides binomial(i, j) by binomial(n, j), so a NaN or a false infinity would spread there. Such high degrees are probably rare, but the failure is silent.

The remedy is to build the coefficient up in steps once product has overflowed. With steps as the smaller of k and n - k, and top as n - steps, the value after step i is (top + i) choose i, which comes from the previous value by multiplying by top + i and dividing by i. These values grow towards the final coefficient, so none of them exceeds it. For binomial(180, 2), the first step gives 179 and the second gives 179 * 180 / 2, which is 16110.

I considered using the stepwise form for all arguments and dropping the quotient. Rounding can differ between the two forms once product is too large to be held exactly, so that would risk changing the last digits of coefficients that are finite today. Existing tests compare binomial with exact equality, and the converted curves depend on these numbers too. I therefore keep the present quotient whenever product is finite, and only the overflowing case takes the new path.

The order of operations within a step matters. Multiplying first keeps the small cases exact, because each intermediate value is an integer and the division leaves no remainder. Near the upper limit of a double, however, that multiplication can overflow although the quotient would fit; 1029 choose 514, about 1.4e308, is such a case. There the step divides first and multiplies afterwards, which costs a little rounding but stays in range. If the coefficient really is too large, as for 1030 choose 515, this second form overflows too and the result is infinity, which is correct.

Running time needs checking, because the loops in this code deliberately stop on overflow. In the stepwise loop top is at least steps, so the factor (top + i) / i is at least 2 and the value at least doubles each time. It must pass the range of a double after roughly a thousand steps at most, and the loop has the same std::isfinite condition. The integer top + i never exceeds n, so it cannot overflow either.

The remaining arguments keep their behaviour. When k equals or exceeds n, product stays 1 and finite, so the quotient is used as before. A k of 1 returns n before any product is formed. A negative k is not a case the stepwise form is meant for, since its loop would not run and would wrongly give 1, so the new branch requires k > 0. The declaration does not change, and std::min needs the algorithm header.

A test should pin binomial(180, 2) to exactly 16110 and check that it equals binomial(180, 178). It should compare binomial(300, 150) with its known value within a relative tolerance, and require 1029 choose 514 to be finite while 1030 choose 515 is infinite. A call such as binomial(2000000000, 1000000000) should return infinity promptly. A few small coefficients compared exactly would guard the unchanged path.

@@ -1,6 +1,7 @@
 // Angle, rounding and counting routines of the geometry toolkit.
 #include "geometry/angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 double angle_of(double x, double y) {
@@ -52,6 +53,32 @@
     return result == 0.0 ? 0.0 : result;
 }
 
+namespace {
+
+// value * factor / divisor. The multiplication comes first, so that a division without
+// remainder stays exact; only when it overflows is the division done before it.
+double multiply_divide(double value, double factor, double divisor) {
+    const double product = value * factor;
+    if (std::isfinite(product)) return product / divisor;
+    return value / divisor * factor;
+}
+
+// C(n, k) for 0 <= k <= n, built up as C(top + 1, 1), C(top + 2, 2), ... C(n, steps). No
+// value on the way exceeds the last one, so the result is infinite only when the coefficient
+// itself does not fit a double.
+double binomial_by_steps(int n, int k) {
+    // C(n, k) = C(n, n - k): take the shorter way.
+    const int steps = std::min(k, n - k);
+    const int top = n - steps;
+    double value = 1.0;
+    // Each step at least doubles the value, so an overflow ends the loop early.
+    for (int i = 1; i <= steps && std::isfinite(value); ++i)
+        value = multiply_divide(value, top + i, i);
+    return value;
+}
+
+}  // namespace
+
 double factorial(int k) {
     double result = 1.0;
     // Once the product overflows it stays infinite: stop there rather than loop on.
@@ -64,5 +91,8 @@
     if (k == 1) return n;
     double product = 1.0;
     for (int i = k + 1; i <= n && std::isfinite(product); ++i) product *= i;
+    // The product may overflow although the coefficient fits a double: build the coefficient
+    // up in steps then. A finite product keeps the plain quotient, and so its exact result.
+    if (k > 0 && !std::isfinite(product)) return binomial_by_steps(n, k);
     return product / factorial(n - k);
 }
